When no tray host is installed, Shell_NotifyIcon returns success for a balloon request, but the balloon is lost. A host installed a moment later is told of the icon and never of its notification, so a message raised early in startup goes unseen.

An icon's latest balloon should wait and appear once a host arrives, after the icons have been announced. It should not appear if the icon has since been hidden or deleted, if a balloon with empty title and text has replaced it, or if more than a minute has passed. With a host installed, behaviour stays as it is.

For NIM_ADD and NIM_MODIFY, Shell_NotifyIcon does its host work in one block at the end, guarded by `if (t.Host)`. Inside that block it calls IconChanged and then, when NIF_INFO is set and the icon is visible, ShowBalloon. Without a host the whole block is skipped and the function still returns 1. The caller is told the request succeeded, although the title and text from the request have been stored nowhere.

For the icon itself this does no harm, because its state is kept in `t.Icons` and InstallTrayHost passes every entry to a new host through IconChanged. The balloon has no such record. TTrayIconState, which is all that IconChanged receives, has no field for a balloon, so a late host has no means of learning that one was requested. The cause is missing state, not a missing call.

Take an icon added with NIF_INFO, title "Backup" and text "Finished" while `t.Host` is null. Under the present lines the call returns 1, and a host installed five seconds later receives one IconChanged and nothing else. Under the new lines the call still returns 1, but the balloon is stored with the time of the request. The same host then receives IconChanged followed by ShowBalloon with the icon's key, "Backup" and "Finished".

The simplest place for the balloon would be an optional field in TTrayIcon, which would also disappear with the icon. I prefer a separate vector in TTray because it keeps the order of the requests across icons. The order of `Icons` is the order in which icons were added, which says nothing about which notification came first. The comment on `Lock` says that host calls are made in order, and showing the balloons in request order fits that.

The price of a separate vector is that it has to be kept in step with the icons. Each entry carries the icon's key inside its TTrayBalloon, and keys are not reused, so a leftover entry could never attach itself to a newer icon. It could still show a notification for an icon that no longer exists, so NIM_DELETE drops the entry by key. TrayFinalization clears the vector together with the icons.

One balloon per icon is enough. The header speaks of a click on an icon's latest balloon, so the latest is the one that matters, and the limit also keeps the vector no longer than the icon list. KeepBalloon therefore drops the icon's earlier entry before it appends the new one. If icon A asks, then B, then A again, a new host gets IconChanged for A and B, then B's balloon, then A's second one.

Visibility needs care. A balloon is shown today only from a visible icon, and I apply the same condition before storing one. An icon can also be hidden after its balloon was stored, so a change that leaves the icon hidden drops whatever is waiting for it. Making the icon visible again does not bring the balloon back, since hiding it is a fair sign that the program no longer wants attention.

A request with NIF_INFO and both texts empty is the usual way to take a balloon back. While there is no host, such a request drops the waiting balloon and stores nothing in its place. When a host is installed, the empty balloon goes to ShowBalloon exactly as it does now, because how to treat it is the host's decision. A request with only a title, or only a text, is stored like any other.

Waiting without a limit would be wrong as well. A notification reports something that has just happened, and if a host appears an hour later, an old "Finished" misleads more than it helps. I set the limit at 60 seconds, which should be ample for a slow start, and measure it with `steady_clock` so that a change of the system time cannot shorten or stretch it. The age is checked only when a host arrives. Expired entries are discarded then, and until that point they cost at most one entry per icon.

In InstallTrayHost the waiting balloons go out after the loop over the icons, so a host knows every key before it is asked to show anything for it. The vector is then emptied, which means a balloon shown by one host is not repeated when another replaces it. Installing null leaves the waiting balloons alone, because the backend setup may pass null when there is no session bus and a real host may still follow. All of this runs under the lock that InstallTrayHost already holds, as the IconChanged calls do.

With a host present nothing should differ. IconChanged still comes first, ShowBalloon follows under the same two conditions, and the titles and texts are cut to MaxBalloonTitle and MaxBalloonText as before. Both paths need the same TTrayBalloon, so I build it in one helper, BalloonOf, and a stored balloon is therefore cut in the same way as one shown at once. For example, a 70-unit title waits as its first 63 units.

Tests should remove the host, add an icon with a balloon, install a recording host, and expect IconChanged before a single ShowBalloon with the right key and texts. Further cases should hide the icon, delete it, send empty texts, and ask twice before the host arrives, expecting no balloon in the first three and only the second one in the last. Another case should install a second host afterwards and check that nothing is repeated. The 60-second limit is awkward to test without a replaceable clock, and I would not add one just for that comparison.

@@ -4,11 +4,12 @@
  * window and ID, changes it and tells the host, with the tray's lock held throughout.
  * TrayIconEvent goes the other way: it looks the entry up by key under the lock and posts after
  * releasing it. The list does not depend on a host, so one installed later is told of the icons
- * already there.
+ * already there, and then shows the balloons that were asked for shortly before it came.
  */
 #include "os/OS.Tray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "os/OS.Icons.h"
@@ -26,9 +27,21 @@
   UINT CallbackMessage = 0;
 };
 
+// A balloon asked for while no host was installed.
+struct TWaitingBalloon {
+  TTrayBalloon Balloon;
+  std::chrono::steady_clock::time_point Asked;
+};
+
+// How long a balloon waits for a host. It tells of something that has just happened, so a host
+// that comes later than this does not show it.
+constexpr std::chrono::seconds MaxBalloonWait{60};
+
 struct TTray {
   std::recursive_mutex Lock;  // host calls are made under it, in order
   std::vector<TTrayIcon> Icons;
+  // Oldest first, at most one for each icon; empty while a host is installed.
+  std::vector<TWaitingBalloon> Waiting;
   std::unique_ptr<TTrayHost> Host;
   // Counted up and not reused, so an event for a removed icon finds no entry rather than a newer
   // icon.
@@ -80,6 +93,31 @@
   // The mask decides: NIS_HIDDEN in dwState with a dwStateMask of 0 leaves the visibility as it
   // was.
   if ((D.uFlags & NIF_STATE) && (D.dwStateMask & NIS_HIDDEN)) Icon.State.Visible = (D.dwState & NIS_HIDDEN) == 0;
+}
+
+TTrayBalloon BalloonOf(const TTrayIcon& Icon, const NOTIFYICONDATA& D) {
+  return TTrayBalloon{Icon.State.Key, Cut(D.szInfoTitle, MaxBalloonTitle), Cut(D.szInfo, MaxBalloonText),
+                      D.dwInfoFlags};
+}
+
+void DropWaiting(TTray& T, UInt64 Key) {
+  std::erase_if(T.Waiting, [&](const TWaitingBalloon& W) { return W.Balloon.Key == Key; });
+}
+
+// Only an icon's latest balloon waits. One without title and text takes back the balloon before it
+// and leaves nothing to show.
+void KeepBalloon(TTray& T, TTrayBalloon Balloon) {
+  DropWaiting(T, Balloon.Key);
+  if (Balloon.Title.size() == 0 && Balloon.Text.size() == 0) return;
+  T.Waiting.push_back({std::move(Balloon), std::chrono::steady_clock::now()});
+}
+
+// Hands the waiting balloons to the host just installed, in the order they were asked for.
+void ShowWaiting(TTray& T) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const TWaitingBalloon& waiting : T.Waiting)
+    if (now - waiting.Asked <= MaxBalloonWait) T.Host->ShowBalloon(waiting.Balloon);
+  T.Waiting.clear();
 }
 
 }  // namespace
@@ -113,17 +151,22 @@
       // Read before the erase, which destroys the element or shifts others onto its place.
       const UInt64 key = icon->State.Key;
       t.Icons.erase(t.Icons.begin() + (icon - t.Icons.data()));
+      DropWaiting(t, key);
       if (t.Host) t.Host->IconRemoved(key);
       return 1;
     }
     default:
       return 0;
   }
+  const bool balloon = (Data->uFlags & NIF_INFO) && icon->State.Visible;
   if (t.Host) {
     t.Host->IconChanged(icon->State);
-    if ((Data->uFlags & NIF_INFO) && icon->State.Visible)
-      t.Host->ShowBalloon(TTrayBalloon{icon->State.Key, Cut(Data->szInfoTitle, MaxBalloonTitle),
-                                       Cut(Data->szInfo, MaxBalloonText), Data->dwInfoFlags});
+    if (balloon) t.Host->ShowBalloon(BalloonOf(*icon, *Data));
+  } else if (balloon) {
+    KeepBalloon(t, BalloonOf(*icon, *Data));
+  } else if (!icon->State.Visible) {
+    // A hidden icon shows no balloon, so one asked for before it was hidden does not wait on.
+    DropWaiting(t, icon->State.Key);
   }
   return 1;
 }
@@ -134,8 +177,11 @@
   std::lock_guard lock(t.Lock);
   old = std::move(t.Host);
   t.Host = std::move(Host);
-  if (t.Host)
+  if (t.Host) {
     for (const TTrayIcon& icon : t.Icons) t.Host->IconChanged(icon.State);
+    // After the icons, so the host knows the key each balloon names.
+    ShowWaiting(t);
+  }
   // Returned, so freed outside the lock: a host may wait for its own thread, which may be
   // reporting an event.
   return old;
@@ -191,5 +237,6 @@
   TTray& t = Tray();
   std::lock_guard lock(t.Lock);
   t.Icons.clear();
+  t.Waiting.clear();
 }
 }  // namespace detail
